The transcript benchmark times only one kind of change at one length: new partial words after 3,000 final lines. The view promises that a long meeting costs only its newest words, but one length cannot show whether the cost grows with the meeting. The arrival of a final line is not timed at all. I want both kinds of change timed on a long transcript and on a short one in the same run, with the time of a new final line and the long-to-short ratio of each kind printed at the end. The existing benchmark names and the existing summary line should stay as they are.

The benchmark fills one MeetingTranscriptView and one plain QPlainTextEdit with 3,000 lines each. It then times 500 changes of the partial words against 500 plain appends. The result is a time per change and a ratio to the plain editor. That answers whether a change fits in a frame at this one length, but it says nothing about how the cost behaves as a meeting goes on.

Length is the point of this view's design. Its header states that final lines are appended, that the partial tail is replaced in place, and that a long meeting therefore costs only its newest words. If an update started to walk the whole list of lines, the figure at 3,000 would rise somewhat, yet it could still sit below 16 ms and look acceptable. With only one length measured, nobody could tell that growth from a slower machine. A second transcript with few lines, measured in the same run, gives a baseline that shares the machine and its load.

The second gap is the final line. During setup every line goes through showTranscript with an empty partial, so that path already runs 3,000 times, but it runs before any benchmark is registered and without a repaint of its own. In a meeting, words that become final are as ordinary an event as partial words that change, and they take the appending path. I want that path timed with a repaint, under the same conditions as the partial update.

I put the view and its list together in a small struct, Meeting, with one global for the long meeting and one for the short. The two belong together because showTranscript always receives the full list, and a list that does not go on from the last line shown is drawn anew. Passing the wrong list to a view would then probably measure a redraw instead of an append. The benchmark functions receive a pointer to the Meeting as an extra argument of RegisterBenchmark, which the library copies into the registered function. The same body therefore runs for both lengths, and no second copy can drift away from the first.

The setup and the new benchmark share a helper, addFinal, which takes the line number from the current size of the list. For the long transcript this gives the same speakers and words as the present loop: line 0 belongs to others, line 1 to me, and so on up to line 2999. The first timed final line on the long transcript then has number 3000, which is even, so it belongs to others and the list grows to 3,001 entries. On the short transcript the first timed line has number 30 and also belongs to others, so the two runs start with the same speaker and with words that differ only in the number.

The partial words do not depend on the transcript's length either. At step 0, partialUpdate passes "Line 0: we" for me, the first 10 characters of words(0), and the first 20 characters of words(1) for others. Both transcripts receive exactly these inputs. I choose 30 lines for the short transcript and not one or two, because a nearly empty view would paint less text and the ratio would mix painting with length. Thirty entries, each a speaker over the words, should overfill a view of 368 by 360 pixels, so both views probably paint about the same amount.

Order matters, because a new final line changes the transcript it is measured on. Both partial benchmarks are therefore registered before the final-line ones, so with the default order they run at exactly 3,000 and 30 lines. The final-line runs then grow the long transcript from 3,000 to 3,500 lines and the short one from 30 to 530. The short side is no longer very short at the end, but it stays far below the long side, and a cost that follows the length would still stand out. Clearing the short view between iterations would avoid the growth, but it would bring a redraw into the measurement.

Timing a final line also includes making the TranscriptLine with its fresh id. I take the timestamp once before the loop, so the clock is not read in every iteration. Making the line should be small beside the layout and the paint, and it is the same on both sides. Pausing the timer for it would add overhead of its own to each iteration.

For the summary I leave the present printf alone and print two more lines after it: the time per new final line, and the long cost over the short cost for each kind of change. RatioReporter already has ratio, which returns 0 when either benchmark did not run, so a filtered run prints 0.00 instead of dividing by zero. As a purely hypothetical case, 1,200 microseconds on the long transcript and 1,000 on the short one print as 1.20. Today the same long result appears only as 1.200 ms, with no hint of how much of it is due to length.

Transcript/PartialUpdate and Transcript/PlainAppend keep their names and their 500 iterations, so the lookups for the present summary still match. I do not turn the ratio into a failure, because timings on a shared machine vary and this program reports figures without judging them. What is worth checking by hand is that the three new names appear with the iterations:500 suffix in the console output, because a mistyped key would silently print zero. A ratio near 1 is what the view's design leads me to expect, and a ratio that climbs well above it is the signal to look for.

@@ -1,7 +1,9 @@
 // The floating meeting panel's transcript after 3,000 final lines: one change of the partial
 // words (the tail replaced in place, the view scrolled to the end and painted), 500 times, beside
 // appending the same words as a line to a plain QPlainTextEdit of 3,000 lines and painting it, in
-// the same run. The goal is well under a frame (16 ms) per change.
+// the same run. A new final line is timed as well, and both kinds of change also run on a
+// transcript that starts with 30 final lines: the ratio of long to short shows whether the cost
+// grows with the meeting. The goal is well under a frame (16 ms) per change, at any length.
 #include "BenchReport.h"
 
 #include "views/meetings/MeetingTranscript.h"
@@ -18,15 +20,41 @@
 namespace {
 
 constexpr int finals = 3000;
+// Few lines, but enough to fill the view, so that both transcripts paint about as much.
+constexpr int shortFinals = 30;
 constexpr int updates = 500;
 
 QString words(int line) { return QStringLiteral("Line %1: we went over the launch plan and who owns which part of it.").arg(line); }
 
-MeetingTranscriptView *transcript = nullptr;
+// A transcript and the final lines it shows.
+struct Meeting
+{
+    MeetingTranscriptView *transcript = nullptr;
+    QList<TranscriptLine> lines;
+};
+
+Meeting longMeeting;
+Meeting shortMeeting;
 QPlainTextEdit *plain = nullptr;
-QList<TranscriptLine> lines;
 
-void partialUpdate(benchmark::State &state)
+// Shows one more final line, the speakers taking turns, and no partial words.
+void addFinal(Meeting *meeting, const QDateTime &at)
+{
+    const int line = int(meeting->lines.size());
+    meeting->lines.append(TranscriptLine::make(line % 2 ? MeetingSpeaker::me : MeetingSpeaker::others, words(line), at));
+    meeting->transcript->showTranscript(meeting->lines, {});
+}
+
+void finalLine(benchmark::State &state, Meeting *meeting)
+{
+    const QDateTime now = QDateTime::currentDateTime();
+    for (auto _ : state) {
+        addFinal(meeting, now);
+        meeting->transcript->viewport()->repaint();
+    }
+}
+
+void partialUpdate(benchmark::State &state, Meeting *meeting)
 {
     int step = 0;
     for (auto _ : state) {
@@ -34,8 +62,8 @@
         partial.insert(MeetingSpeaker::me, words(step).left(10 + step % 50));
         if (step % 3 == 0)
             partial.insert(MeetingSpeaker::others, words(step + 1).left(20));
-        transcript->showTranscript(lines, partial);
-        transcript->viewport()->repaint();
+        meeting->transcript->showTranscript(meeting->lines, partial);
+        meeting->transcript->viewport()->repaint();
         ++step;
     }
 }
@@ -57,22 +85,32 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    transcript = new MeetingTranscriptView;
+    longMeeting.transcript = new MeetingTranscriptView;
+    shortMeeting.transcript = new MeetingTranscriptView;
     plain = new QPlainTextEdit;
     plain->setReadOnly(true);
     const QDateTime now = QDateTime::currentDateTime();
-    for (QPlainTextEdit *view : {static_cast<QPlainTextEdit *>(transcript), plain}) {
+    for (QPlainTextEdit *view : {static_cast<QPlainTextEdit *>(longMeeting.transcript),
+                                 static_cast<QPlainTextEdit *>(shortMeeting.transcript), plain}) {
         view->resize(368, 360);
         view->show();
     }
     for (int line = 0; line < finals; ++line) {
-        lines.append(TranscriptLine::make(line % 2 ? MeetingSpeaker::me : MeetingSpeaker::others, words(line), now));
-        transcript->showTranscript(lines, {});
+        addFinal(&longMeeting, now);
+        if (line < shortFinals)
+            addFinal(&shortMeeting, now);
         plain->appendPlainText(words(line));
     }
     QCoreApplication::processEvents();
 
-    benchmark::RegisterBenchmark("Transcript/PartialUpdate", partialUpdate)
+    // The partial updates come first: the new final lines lengthen the transcripts.
+    benchmark::RegisterBenchmark("Transcript/PartialUpdate", partialUpdate, &longMeeting)
+        ->Unit(benchmark::kMicrosecond)->UseRealTime()->Iterations(updates);
+    benchmark::RegisterBenchmark("Transcript/ShortPartialUpdate", partialUpdate, &shortMeeting)
+        ->Unit(benchmark::kMicrosecond)->UseRealTime()->Iterations(updates);
+    benchmark::RegisterBenchmark("Transcript/FinalLine", finalLine, &longMeeting)
+        ->Unit(benchmark::kMicrosecond)->UseRealTime()->Iterations(updates);
+    benchmark::RegisterBenchmark("Transcript/ShortFinalLine", finalLine, &shortMeeting)
         ->Unit(benchmark::kMicrosecond)->UseRealTime()->Iterations(updates);
     benchmark::RegisterBenchmark("Transcript/PlainAppend", plainAppend)
         ->Unit(benchmark::kMicrosecond)->UseRealTime()->Iterations(updates);
@@ -83,7 +121,14 @@
     const double theirs = reporter.times.value(QStringLiteral("Transcript/PlainAppend/iterations:500"));
     std::printf("\nPer partial update after %d finals: %.3f ms; appending to a plain QPlainTextEdit: %.3f ms; ratio %.2f\n",
                 finals, ours / 1000.0, theirs / 1000.0, theirs > 0 ? ours / theirs : 0.0);
-    delete transcript;
+    const QString longFinal = QStringLiteral("Transcript/FinalLine/iterations:500");
+    std::printf("Per new final line after %d finals: %.3f ms\n", finals, reporter.times.value(longFinal) / 1000.0);
+    std::printf("Cost after %d finals over that after %d: partial update %.2f, new final line %.2f\n", finals, shortFinals,
+                reporter.ratio(QStringLiteral("Transcript/PartialUpdate/iterations:500"),
+                               QStringLiteral("Transcript/ShortPartialUpdate/iterations:500")),
+                reporter.ratio(longFinal, QStringLiteral("Transcript/ShortFinalLine/iterations:500")));
+    delete longMeeting.transcript;
+    delete shortMeeting.transcript;
     delete plain;
     return 0;
 }
